`alma` computes one window at a time. For each bar it makes a pass over the whole period, adding one product after another, so every addition waits for the previous one. Its time grows with series length times period, yet it makes no use of the two- and four-lane registers that the adaptive average in the same file already runs on. Please make `alma` use those lanes for all full windows. Results must stay the same as today, including the NaN positions, the error order and the rounding of each value, on machines with and without four lanes.

`alma` first builds one table of Gaussian weights. It then visits each bar from `period - 1` on and computes the dot product of that table with the window ending at the bar. The dot product is a plain loop that adds `weights[k] * window[k]` into a single `acc`. Every addition needs the result of the one before it, so the processor spends most of the loop waiting for the latency of an addition rather than doing arithmetic.

The weights do not depend on the bar, and no window needs another window's result. The work is therefore as parallel as it can be across bars, even though it is a strict chain within one bar. The file already has the means to exploit that: `TwoLanes` and, where `VELMORIC_FOUR_LANES` is defined, `FourLanes`. So far only the constants of the adaptive average use them.

The obvious way to vectorise a dot product is to split one window over the lanes and add the partial sums at the end. I reject it because it changes the order of the additions, and so the rounding. Take a period of 4 with a sigma of 0. The width becomes infinite, every weight is 0.25, and for the values 4e16, 4, -4e16, 4 the products are 1e16, 1, -1e16, 1.

Added in order, as today, the first 1 is lost against 1e16, the large terms then cancel, and the result is 1. Split over two lanes, the large terms cancel in one lane, the two ones add up in the other, and the result is 2. The input is extreme, but ordinary prices would show the same effect in their last digits, and the task wants every value rounded as it is now.

So I put one whole window in each lane. For a given `k`, the lanes hold `weights[k]` times neighbouring values, which is a single contiguous load. Each lane starts from 0.0 and takes the products oldest first, exactly as the scalar `acc` does. The lane operations are the IEEE operations lane by lane, so each lane goes through the same intermediate sums as the present loop.

Another approach would be a running update that moves a window on by one bar in constant time, as the weighted average does with its linear weights. Gaussian weights have no such simple recurrence: shifting the window changes each weight by a different ratio. An approximation would bring in errors that need bounding, so the direct sum stays.

One register of windows still leaves the adders idle while each addition completes. I therefore step eight registers together, which is 32 windows with four lanes and 16 with two. Eight sums, the splatted weight and a temporary fit in sixteen vector registers. What does not fill a group of eight goes one register at a time, and a last window that does not fill a pair goes through the scalar loop. That remainder is short, so further group sizes in between do not seem worth the extra code.

A small example shows the split. With a period of 2, an offset of 0.5 and a sigma of 6, both weights are 0.5, and the series 1, 3, 5, 7 gives NaN, 2, 4, 6 today. In the new form there are three full windows, too few for a four-lane register. The first two share a pair, which goes from (0.5, 1.5) to (2, 4), and the third is summed alone to 6. The output is again NaN, 2, 4, 6.

A longer series uses all the tiers. With 100 values and a period of 9 there are 92 windows. On a four-lane machine two groups of 32 cover 64 of them, and seven single registers cover the remaining 28. On a two-lane machine five groups of 16 cover 80, and six single pairs cover the remaining 12. Only the grouping differs between the two machines, not the sums.

Reading past the end is the main hazard of loading several windows at once. A group runs only when all of its windows are among the `n - period + 1` full ones. The last lane at the last `k` then reads at most the final value of the series. The subtraction that gives this count is safe because a series shorter than the period has already returned all NaN.

The lane types need a contiguous load and a store. They already have `of`, which builds a register from adjacent doubles one element at a time. I would rather turn it into a proper `load` than keep two functions that mean the same thing. Its two uses, where the paths start and where they are resummed, take the new name and get the same values. In `FourLanes` both load and store go through `std::memcpy`, which makes no alignment assumption but needs `<cstring>`.

`alma` currently stands above the lane types, so it has to move below them or call something declared ahead. I move it after `kama` and put the weight table in a helper of its own beside the window kernel. The signature is unchanged, so the strategies and the Python binding that call `alma` are unaffected. The comment above the lane types says they serve the constants' blocks, which stops being the whole truth, so it has to mention the windows too.

The order of checks in `alma` stays as it is: a zero period is refused first, then a non-finite value, then short input gives NaN. The weight formula is carried over operation for operation. Parameters that make the weights NaN, such as a Gaussian so narrow that every weight underflows and `total` is 0, still give NaN from the first full window on. That may deserve attention one day, but it is a question about results and does not belong in a change that promises to keep them.

A test should compare `alma` with a straightforward scalar reference for exact equality, not within a tolerance, since equality is the promise. It should cover window counts on both sides of 2, 4, 16 and 32, so that every tier and every remainder runs, and a few periods including 1. The 4e16 series above is worth pinning as well, because it would catch anyone who later splits a single window over the lanes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "indicators/internal/primitives.hpp"
@@ -81,35 +82,6 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = std::isnan(raw[i]) || std::isnan(full[i]) ? kNaN : 2.0 * raw[i] - full[i];
   return wma(raw, root);
-}
-
-Result<Series> alma(In values, const std::optional<ALMAConfig>& config) {
-  const std::size_t period = config::get(config, &ALMAConfig::period);
-  const double offset = config::get(config, &ALMAConfig::offset);
-  const double sigma = config::get(config, &ALMAConfig::sigma);
-  if (period == 0) return std::unexpected(IndicatorError::invalid_period(0));
-  if (auto ok = check_finite(values); !ok) return std::unexpected(ok.error());
-  const std::size_t n = values.size();
-  Series out(n, kNaN);
-  if (n < period) return out;
-
-  const double peak = offset * static_cast<double>(period - 1);
-  const double width = static_cast<double>(period) / sigma;
-  std::vector<double> weights(period);
-  double total = 0.0;
-  for (std::size_t k = 0; k < period; ++k) {
-    const double d = static_cast<double>(k) - peak;
-    weights[k] = std::exp(-(d * d) / (2.0 * width * width));
-    total += weights[k];
-  }
-  for (double& w : weights) w /= total;
-  for (std::size_t i = period - 1; i < n; ++i) {
-    const double* window = values.data() + (i + 1 - period);
-    double acc = 0.0;
-    for (std::size_t k = 0; k < period; ++k) acc += weights[k] * window[k];
-    out[i] = acc;
-  }
-  return out;
 }
 
 Series kaufman_efficiency_ratio(In values, std::size_t period) {
@@ -153,9 +125,10 @@
   return path;
 }
 
-// The lanes the constants' blocks run in: the register pair of every build,
-// and where the compiler has vector types, four blocks at once (in one
-// register where the processor has four lanes, in two pairs elsewhere).
+// The lanes that the Gaussian average's windows and the blocks of the
+// adaptive average's constants run in: the register pair of every build, and
+// where the compiler has vector types, four windows or blocks at once (in one
+// register where the processor has four lanes, in pairs elsewhere).
 // Every operation is the lane-wise IEEE operation.
 struct TwoLanes {
   using V = utils::detail::D2;
@@ -174,7 +147,9 @@
   static unsigned bits(V m) { return static_cast<unsigned>(utils::detail::d2_bits(m)); }
   static bool any_nan(V a) { return utils::detail::d2_bits(utils::detail::d2_nan(a)) != 0; }
   static double lane(V a, std::size_t k) { return k == 0 ? utils::detail::d2_lo(a) : utils::detail::d2_hi(a); }
-  static V of(const double* x) { return utils::detail::d2(x[0], x[1]); }
+  // x[0] and x[1], at any alignment.
+  static V load(const double* x) { return utils::detail::d2_load(x); }
+  static void store(double* out, V x) { utils::detail::d2_store(out, x); }
 };
 
 #if defined(VELMORIC_FOUR_LANES)
@@ -205,9 +180,89 @@
   }
   static bool any_nan(V a) { return bits(reinterpret_cast<V>(a != a)) != 0; }
   static double lane(V a, std::size_t k) { return a[k]; }
-  static V of(const double* x) { return V{x[0], x[1], x[2], x[3]}; }
+  // x[0] to x[3], at any alignment.
+  static V load(const double* x) {
+    V lanes;
+    std::memcpy(&lanes, x, sizeof lanes);
+    return lanes;
+  }
+  static void store(double* out, V x) { std::memcpy(out, &x, sizeof x); }
 };
 #endif
+
+// Registers of windows stepped together: an addition takes several cycles to
+// finish, and the other registers' additions fill the wait. The sums, the
+// weight and a product still fit the sixteen registers of the processor.
+constexpr std::size_t kWindowRegisters = 8;
+
+// Window i begins at v[i] and its sum is
+//   out[i] = weights[0] * v[i] + weights[1] * v[i + 1] + ...
+// Takes the windows [from, count) as far as they fill whole groups of
+// `Registers` registers, and returns the first window left over.
+//
+// Each lane holds a window of its own and adds its products oldest first, so
+// every sum goes through the roundings of the scalar loop. (One window spread
+// over the lanes would be added in another order, with other roundings.)
+template <class L, std::size_t Registers>
+[[gnu::always_inline]] inline std::size_t window_groups(const double* v, std::span<const double> weights,
+                                                        std::size_t from, std::size_t count, double* out) {
+  using V = typename L::V;
+  constexpr std::size_t group = Registers * L::size;
+  const double* weight = weights.data();
+  const std::size_t period = weights.size();
+  for (; count - from >= group; from += group) {
+    const double* first = v + from;
+    V acc[Registers];
+    for (std::size_t r = 0; r < Registers; ++r) acc[r] = L::splat(0.0);
+    for (std::size_t k = 0; k < period; ++k) {
+      const V w = L::splat(weight[k]);
+#pragma GCC unroll 8
+      for (std::size_t r = 0; r < Registers; ++r) acc[r] = acc[r] + w * L::load(first + k + r * L::size);
+    }
+    for (std::size_t r = 0; r < Registers; ++r) L::store(out + from + r * L::size, acc[r]);
+  }
+  return from;
+}
+
+#if defined(VELMORIC_FOUR_LANES)
+// The windows that fill registers of four lanes; returns the first left over.
+[[VELMORIC_FOUR_LANES_TARGET]] std::size_t four_lane_windows(const double* v, std::span<const double> weights,
+                                                             std::size_t count, double* out) {
+  const std::size_t done = window_groups<FourLanes, kWindowRegisters>(v, weights, 0, count, out);
+  return window_groups<FourLanes, 1>(v, weights, done, count, out);
+}
+#endif
+
+// The weighted sums of the `count` windows beginning at v[0], v[1], ...: the
+// same doubles whichever lanes they are computed in.
+void weighted_windows(const double* v, std::span<const double> weights, std::size_t count, double* out) {
+  std::size_t done = 0;
+#if defined(VELMORIC_FOUR_LANES)
+  if (internal::four_lanes()) done = four_lane_windows(v, weights, count, out);
+#endif
+  done = window_groups<TwoLanes, kWindowRegisters>(v, weights, done, count, out);
+  done = window_groups<TwoLanes, 1>(v, weights, done, count, out);
+  for (; done < count; ++done) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) acc += weights[k] * v[done + k];
+    out[done] = acc;
+  }
+}
+
+// The Gaussian weights of a window, oldest value first, scaled to sum to 1.
+std::vector<double> alma_weights(std::size_t period, double offset, double sigma) {
+  const double peak = offset * static_cast<double>(period - 1);
+  const double width = static_cast<double>(period) / sigma;
+  std::vector<double> weights(period);
+  double total = 0.0;
+  for (std::size_t k = 0; k < period; ++k) {
+    const double d = static_cast<double>(k) - peak;
+    weights[k] = std::exp(-(d * d) / (2.0 * width * width));
+    total += weights[k];
+  }
+  for (double& w : weights) w /= total;
+  return weights;
+}
 
 // The blocks beginning at at[0..L::size) run side by side for len bars
 // each: the smoothing constants into sc, the largest magnitude into top and
@@ -230,7 +285,7 @@
   const auto back = static_cast<std::ptrdiff_t>(period);
   double start[L::size];
   for (std::size_t k = 0; k < L::size; ++k) start[k] = path_to(at[k] - 1);
-  V path = L::of(start), large_seen = zero;
+  V path = L::load(start), large_seen = zero;
   // Each bar's value and the one a period back are the next bar's
   // `before` and `farther`.
   V before = L::gather(v, at, -1), farther = L::gather(v, at, -1 - back);
@@ -248,7 +303,7 @@
         double resummed[L::size];
         for (std::size_t k = 0; k < L::size; ++k)
           resummed[k] = (lanes >> k & 1) ? path_to(at[k] + t) : L::lane(path, k);
-        path = L::of(resummed);
+        path = L::load(resummed);
       }
     } else {
       large_seen = L::either(large_seen, large);
@@ -507,6 +562,21 @@
   return out;
 }
 
+Result<Series> alma(In values, const std::optional<ALMAConfig>& config) {
+  const std::size_t period = config::get(config, &ALMAConfig::period);
+  const double offset = config::get(config, &ALMAConfig::offset);
+  const double sigma = config::get(config, &ALMAConfig::sigma);
+  if (period == 0) return std::unexpected(IndicatorError::invalid_period(0));
+  if (auto ok = check_finite(values); !ok) return std::unexpected(ok.error());
+  const std::size_t n = values.size();
+  Series out(n, kNaN);
+  if (n < period) return out;
+  // The window beginning at value i ends, and is written, at i + period - 1.
+  const std::vector<double> weights = alma_weights(period, offset, sigma);
+  weighted_windows(values.data(), weights, n - period + 1, out.data() + (period - 1));
+  return out;
+}
+
 Result<Series> vwma(In closes, In volumes, std::optional<std::uint32_t> period) {
   if (auto ok = check_lengths({closes.size(), volumes.size()}); !ok) return std::unexpected(ok.error());
   if (auto ok = check_finite(closes); !ok) return std::unexpected(ok.error());
